The join test checks only the query plan: one scan and two lookups. It never runs the join, so a lookup that finds the wrong customer or service invoice, or loses a row, would still pass. We want the test to check the rows of that same three-table join too: each billed card exactly once with its own customer and invoice, and unbilled cards absent.

The test sends `explain query plan select * from sifichap ...` to SQLite and counts the plan lines that mention a virtual table index. With one scan and two lookups it passes. Explaining a statement does not run it, so no row of the join is fetched here. The plan proves that `clientes` and `sinfserv` are reached by lookup, but says nothing about what those lookups return. If the lookup on `no_nf_reg` and `serie_nf` returned a neighbouring invoice, the counts would still be 1 and 2.

That gap matters because the connection builds its own index on first use when no CDX tag serves an equality condition. In a join, the key comes from the current row of the outer table and changes from card to card, and the `sinfserv` lookup depends on two columns at once. The plan assertions must stay, since correct rows could also come from nested full scans. The two kinds of check complement each other.

I keep the statement in one string, `join`, and use it twice: first behind `explain query plan`, then on its own. A separate query with a shorter column list or an `order by` might be planned differently, and its rows would then not vouch for the plan just checked. Keeping `select *` means I read the columns by name. I considered comparing with the same join on plain copies of the tables, but the fixture follows simple formulas, so the card number alone determines the expected row. That comparison is direct and needs no temporary tables.

Card 13 shows the difference. It belongs to customer 14 and has invoice 1000 + 13 / 4, which is 1003, and service invoice 6003. Today a lookup that attached customer 13 or invoice 1004 to it would go unnoticed in this test. With the new checks, the comparison of `codigo_cli` or `no_nf_reg` fails, and the trace names card 13. Card 15 is a multiple of five, so it is unbilled and its invoice number is null. A null key equals nothing, so card 15 must not appear. Today nothing in this test would notice if it did.

Checking each returned row is not enough, because a lookup that finds nothing yields no row to check. I therefore collect the card numbers and compare them with the full list of billed cards, 320 of the 400. A missing card, a card returned twice and an unbilled card all make the lists differ. I sort the collected numbers first, because the statement has no `order by` and its row order is not promised. A read failure in the middle of the join also ends the `next()` loop, so I check `lastError()` after it. That way the reader's reason is reported beside the list mismatch. The production code needs no change for any of this.

@@ -229,9 +229,11 @@
     DbfConnection erp;
     ASSERT_TRUE(erp.open(dir.path()));
     QSqlQuery q(erp.database());
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "explain query plan select * from sifichap p inner join clientes c on c.codigo_cli = p.codcli_fic "
-        "inner join sinfserv ser on ser.no_nf_reg = p.no_nf and ser.serie_nf = p.ser_no_nf")));
+    // One text for the plan and for the rows read after it, so both checks speak of the same statement.
+    const QString join =
+        QStringLiteral("select * from sifichap p inner join clientes c on c.codigo_cli = p.codcli_fic "
+                       "inner join sinfserv ser on ser.no_nf_reg = p.no_nf and ser.serie_nf = p.ser_no_nf");
+    ASSERT_TRUE(q.exec(QStringLiteral("explain query plan ") + join)) << q.lastError().text().toStdString();
     int scans = 0, lookups = 0;
     while (q.next()) {
         const QString detail = q.value(3).toString();
@@ -246,6 +248,31 @@
     // on their join columns.
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(lookups, 2);
+
+    // The lookups must also find the right rows. Card t belongs to customer t % 60 + 1 and, when
+    // billed, to invoice 1000 + t / 4, whose service invoice is 5000 higher. The card number alone
+    // therefore tells what each joined row must hold.
+    ASSERT_TRUE(q.exec(join)) << q.lastError().text().toStdString();
+    std::vector<int> found;
+    while (q.next()) {
+        const int t = q.value(QStringLiteral("codigo_fic")).toInt();
+        SCOPED_TRACE("card " + std::to_string(t));
+        found.push_back(t);
+        EXPECT_EQ(q.value(QStringLiteral("codigo_cli")).toString(), pad5(t % 60 + 1));
+        EXPECT_EQ(q.value(QStringLiteral("no_nf_reg")).toInt(), 1000 + t / 4);
+        EXPECT_EQ(q.value(QStringLiteral("no_reg")).toInt(), 6000 + t / 4);
+    }
+    // A table that fails in the middle of the join also ends the loop.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+    // Every billed card once. Every fifth card has a null invoice number, which matches nothing.
+    std::vector<int> billed;
+    for (int t = 1; t <= 400; ++t) {
+        if (t % 5 != 0)
+            billed.push_back(t);
+    }
+    // Sorted because the join promises no order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, billed);
 }
 
 // Indexed lookups must give what SQLite gives on a plain copy of the same rows (same declared
